The character body promises that colliders below it in the hierarchy never block it, but the tests never give the hero anything to carry. Check that carried solid boxes neither stop it nor count as touched, and that a released one blocks it again.

CharacterBody documents that colliders on its own object and below it never block it. The GroundScene helpers here cover the body's feet and a walker that moves it, but none of them hangs a collider on the body. If move() stopped skipping its own descendants, a hero holding something solid would jam against it or be pushed out of it, and these tests would probably still pass.

Two carried boxes cover the two ways this can go wrong. Pack reaches into the capsule, so it would trigger the push-out that a move does first. Shield sits just ahead of the skin, so it would stop the sideways sweep. Both need the same placing and parenting, so I put that in a fixture helper, carry(), next to walk(). It places the box relative to the body's object and relies on setParent keeping the world pose by default. I call move() directly instead of using walk(), because the parenting changes between two moves and no frame has to pass in between.

With the body at x = 0, Shield's near face is at 0.8 - 0.2 = 0.6 and the skin reaches 0.58. Twenty moves of 0.05 should therefore bring the body to x = 1.0, whereas a body blocked by its own shield would stop near 0.02. At present no check separates these two results; the new one expects 1.0 and accepts only Ground among the logged hits. Ground hits are expected, since each move has a small downward part.

The release matters as much as the carrying, because a box that never blocked anything would satisfy the first half. After setParent(nullptr), Shield keeps its place with its face near 1.6, so one more move of 0.05 has to report sides() and end near 1.02. I compute that position from the shield's actual transform, so any small error from the twenty moves does not distort the comparison. It also pins down that the exemption follows the current hierarchy and is not remembered after the box is let go.

@@ -43,6 +43,12 @@
     // The transform rests one skin width above the ground, so that width is taken off to compare
     // with surface heights.
     Vector3 feet() const { return body->transform().position() - Vector3(0, body->skinWidth(), 0); }
+    /// A solid box hung on the body, its centre `offset` away from the body's object.
+    BoxCollider& carry(const std::string& name, Vector3 offset, Vector3 size) {
+        BoxCollider& b = box(name, body->transform().position() + offset, size);
+        b.transform().setParent(&body->transform());
+        return b;
+    }
     Walker& walk(Vector3 perStep) {
         return body->object().addComponentWith<Walker>([&](Walker& w) { w.perStep = perStep; });
     }
@@ -287,6 +293,23 @@
     EXPECT_NEAR(feet().y, 0.0f, 0.005f);
 }
 
+TEST_F(GroundScene, IsNotBlockedByWhatItCarriesUntilItLetsGo) {
+    place({0, 0, 0});
+    carry("Pack", {-0.4f, 1.2f, 0}, {0.4f, 0.6f, 0.6f});                // reaches into the capsule
+    BoxCollider& shield = carry("Shield", {0.8f, 1, 0}, {0.4f, 1, 1});  // 0.02 m ahead of the skin
+    for (int i = 0; i < 20; ++i)
+        body->move({0.05f, -0.01f, 0});
+    EXPECT_NEAR(body->transform().position().x, 1.0f, 0.005f);
+    for (const auto& h : log->hits)
+        EXPECT_EQ(h.object()->name(), "Ground");
+
+    // Once let go, the same box stays where it is and blocks like any wall.
+    shield.transform().setParent(nullptr);
+    const float face = shield.transform().position().x - 0.2f;
+    EXPECT_TRUE(body->move({0.05f, -0.01f, 0}).sides());
+    EXPECT_NEAR(body->transform().position().x, face - 0.58f, 0.005f);
+}
+
 // Left on a pole's axis (the pole swing holds the hero there with its capsule off), the body is pushed
 // out across the pole, not along it to the ground; a capsule crossing the body's axis likewise.
 TEST_F(GroundScene, PushesOutOfACapsuleOnItsAxisAcrossIt) {
